The fuzz target for cookies spells out the same work several times. Both date forms are formatted, converted and compared by separate copies of one expression. The plain-cookie check trims the cookie's name twice and lists four positions where the pair may stand in the Cookie header. This makes it hard to see which property is checked, and easy to change one copy but not the other. State each of these once. The same inputs must pass and fail as today, with the same property descriptions; only the printed condition and line number may differ.

CheckDateRoundTrip builds a string with QLocale::c().toString, turns it into Latin-1, passes it to ParseCookieDate and compares the result with when. It does this once for the HTTP form and once more for the form with two-digit years. The two copies differ only in the format string and the description. Someone who changes how the comparison works has to remember both.

The plain-cookie check in the loop has a similar problem. It evaluates value.left(equals).trimmed() in the condition and again when it builds pair. After that come four alternatives: the header equals the pair, starts with it, ends with it, or holds it in the middle. These are really one property, namely that the pair is one whole entry of a list separated by "; ". The reader has to work that out from the four cases.

For the dates I use a local lambda, parsesBack, which takes the format and captures time and when. A free function that contains FUZZ_CHECK and takes the description as a parameter would also remove the copy. However, FUZZ_CHECK records its condition text and line at the place where it is expanded, so both forms would then report the same line and the same generic condition. With the lambda, each check keeps its own line, and the printed condition even includes the format. The guard on years 1970 to 2069 stays as it is, because a two-digit year is ambiguous outside that range.

For the cookie I want two small functions beside the other helpers. PlainPair returns the expected "name=value", or an empty array when the value has no '=', contains ';' or has a blank name. An empty result is a safe signal, because every pair that it does build contains at least a name and the '='. The old test equals > 0 becomes a test for a negative index, and a value that starts with '=' is now rejected by the empty name instead. For "=1", the index is 0 and the present condition skips the check; in PlainPair the name is empty, so the check is skipped as well.

HoldsPair puts "; " around the header and searches it for the pair with "; " on both sides. I could split the header at "; " and look for the pair in the list, but that allocates an array for each entry, and the wrapped search says the same thing in two lines. The search must accept exactly what the four alternatives accept. A match at the front of the wrapped header is the equality or startsWith case, a match at its end is the equality or endsWith case, and any other match is the contains case. A match cannot start or stop halfway through an added separator, because ';' and ' ' would have to coincide. An empty header still fails, since "; ; " is too short to hold any pair.

Take the value " a = 1 " with the header "b=2; a=1". Today the pair is "a=1" and the endsWith alternative accepts it. With the new functions the pair is again "a=1", and "; b=2; a=1; " contains "; a=1; ". If the header were "aa=1; b=2" instead, all four alternatives reject it today, and "; aa=1; b=2; " does not contain "; a=1; " either, so a longer name that ends in the same letter is still not mistaken for the cookie.

For a date, take the time 0. The two formats give "Thu, 01 Jan 1970 00:00:00 GMT" and "Thursday, 01-Jan-70 00:00:00 GMT", and each must parse back to 0. The lambda produces the same two strings from the same formats, so ParseCookieDate sees the same input as before.

Because this file is itself a check, it needs no separate test. What matters is that no property gets weaker, so both date descriptions and the cookie description keep their wording. Anyone who matches on the condition text in a failure report would see a difference, but that text is only the stringized source expression, so probably nothing depends on it. Replaying an existing set of inputs, if there is one, is a sensible check that the outcomes agree.

@@ -22,13 +22,15 @@
 {
     const std::time_t when = Earliest + std::time_t(bits % std::uint64_t(Latest - Earliest + 1));
     const QDateTime time = QDateTime::fromSecsSinceEpoch(when, Qt::UTC);
-    const QString http = QLocale::c().toString(time, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    FUZZ_CHECK(ParseCookieDate(http.toLatin1()) == when, "an HTTP date parses to its time");
+    const auto parsesBack = [&](const QString& format) {
+        return ParseCookieDate(QLocale::c().toString(time, format).toLatin1()) == when;
+    };
+    FUZZ_CHECK(parsesBack(u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s),
+               "an HTTP date parses to its time");
     const int year = time.date().year();
-    if (year >= 1970 && year <= 2069) {
-        const QString old = QLocale::c().toString(time, u"dddd, dd-MMM-yy HH:mm:ss 'GMT'"_s);
-        FUZZ_CHECK(ParseCookieDate(old.toLatin1()) == when, "a two-digit year parses to its time");
-    }
+    if (year >= 1970 && year <= 2069)
+        FUZZ_CHECK(parsesBack(u"dddd, dd-MMM-yy HH:mm:ss 'GMT'"_s),
+                   "a two-digit year parses to its time");
 }
 
 // The four fields of a line, split once; a missing one is empty.
@@ -39,6 +41,26 @@
     for (std::size_t i = 0; i < fields.size() && qsizetype(i) < parts.size(); ++i)
         fields[i] = parts[qsizetype(i)];
     return fields;
+}
+
+// The "name=value" that a Set-Cookie value without attributes is sent back as; empty when the
+// value has attributes or no name.
+QByteArray PlainPair(const QByteArray& value)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.contains(';'))
+        return {};
+    const QByteArray name = value.left(equals).trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + '=' + value.mid(equals + 1).trimmed();
+}
+
+// Whether pair is one whole entry of a Cookie header, whose entries are separated by "; ".
+bool HoldsPair(const QByteArray& header, const QByteArray& pair)
+{
+    const QByteArray enclosed = "; " + header + "; ";
+    return enclosed.contains("; " + pair + "; ");
 }
 } // namespace
 
@@ -61,14 +83,9 @@
         const QByteArray header = jar.Header(address, now);
 
         // A plain new cookie for the host itself is sent back to the same address at once.
-        const qsizetype equals = value.indexOf('=');
-        if (equals > 0 && !value.contains(';') && !value.left(equals).trimmed().isEmpty()) {
-            const QByteArray pair =
-                value.left(equals).trimmed() + '=' + value.mid(equals + 1).trimmed();
-            FUZZ_CHECK(header == pair || header.startsWith(pair + "; ") ||
-                           header.endsWith("; " + pair) || header.contains("; " + pair + "; "),
-                       "a plain cookie comes back to its address");
-        }
+        const QByteArray pair = PlainPair(value);
+        if (!pair.isEmpty())
+            FUZZ_CHECK(HoldsPair(header, pair), "a plain cookie comes back to its address");
         if (const std::optional<std::time_t> when = ParseCookieDate(value))
             FUZZ_CHECK(*when >= Earliest && *when <= Latest, "a date within the years read");
     }
